In the options dialogs' list pair, the same row handling is written out by hand wherever it is needed. The bounds check on a row number, the comparison with the special short names, the conversion between the integer types of row numbers and the removal of the expanded row from its own search result each appear more than once. The casts hide what adding and expanding fields actually do. These steps should read plainly, with each rule stated in one place. The chosen fields, their order and the field list text must stay exactly as they are.

A row number of the available list appears in three integer types here. The list pair works with `int`, the field list model takes and returns `unsigned`, and the chosen list keeps the number as a `uptr` data word. None of that is wrong, but the code crosses between the types by hand each time, and the crossings take up more of the text than the rules they serve.

`AddSelected` shows it best. Its `named` lambda does two jobs at once: it checks that a row number lies inside the list, and it compares the short name of that row with a literal. The selection needs the bounds check, because its numbers come from another object. The loop that follows calls the same lambda up to three times per row for numbers it has just counted itself, where the check can never fail, and it still needs its own `static_cast<std::size_t>` to ask `IsField()`.

`ExpandItem` writes the same bounds check again in negated form, and it repeats the comparison with "*H" and "*M". It then has two branches that each search by name and each remove the expanded row from the result with the same `erase` and `remove` expression. Only the first branch has the comment that explains why. A reader of the field set branch has to notice that the statement is the same one, and anybody who corrects one copy has to remember the other.

The end of `ExpandItem` has a similar split. An empty result pushes `sourceRow` and returns 1, while any other result is copied element by element through a cast and returns its size. Both paths say the same thing, namely to append the rows and return their number, once it is settled that a row without other matches stands for itself.

I want four small helpers in the unnamed namespace. `RowAt` turns a number into a pointer to the row, or null when the number is outside the list. `IsAllFieldsRow` and `IsSpecialRow` give the short-name comparisons a meaning at the point of use. `ConvertRows` copies a vector of row numbers into another integer type with one explicit cast. They stay local to this source file, so the class declarations do not change.

I considered the iterator-pair constructor of `std::vector` instead of `ConvertRows`, since it would need no helper. It hides the narrowing from `uptr` to `unsigned` inside the library, however, and some compilers probably warn about that there. A template with a visible `static_cast` keeps the conversion deliberate, as it is today. I also considered changing the row type of the pair or of the model, but other dialogs probably depend on both, and that is far too much for a readability problem.

In `AddSelected` the test for the all-fields row becomes a named boolean, computed from `RowAt` and `IsAllFieldsRow`. The refill loop can then walk the rows directly and count alongside. Take a list whose rows 0 to 4 are "*A", "TI", a group header, "*H" and "AU", where every row but the header is a field, and a selection of 0 and 4. The present loop produces rows 1 and 4, because it skips "*A" and "*H" by name and the header through `IsField()`. The new loop applies the same three conditions to the same rows and also produces 1 and 4, in that order. The selection is still cleared first, so row 4 does not appear twice.

The counter in that loop must advance for skipped rows as well, otherwise the numbers after the header would shift. I therefore put the increment after the `if` and inside the braces of the loop body. This is the one spot where the range-based form could go wrong, and the example above would expose it: an increment tied to the push would give 0 and 1 instead of 1 and 4.

In `ExpandItem` the two branches only decide which names to search for, and `found` holds `int` from the start. The removal of `sourceRow` moves below both branches, together with the comment that explains it. When neither branch applies, `found` is empty and the removal does nothing, so an ordinary field passes through untouched. With the numbers the comment already uses, a search for row 5 that finds 5, 12 and 30 leaves 12 and 30 and returns 2, both before and after.

If the search finds only row 5 itself, the removal empties `found`. The present code then pushes 5 into `out` and returns 1. The new code puts 5 back into `found`, appends that single element and returns the size, which is again 1. A number such as -1, or one equal to the number of rows, makes `RowAt` return null, and the function returns 0 with `out` unchanged, just as the present check does. Anything already in `out` stays in front, because the new rows are inserted at the end.

I do not want to gather the names into one string and search only when it is not empty, although that would shorten the function further. A row of the universal or session group can reach the first branch with an empty short name, and today that empty text is still handed to `SelectFromText`. The result is probably an empty selection, but skipping the call would rest on an assumption about the model, so each branch keeps its own call.

The remaining two places are plain conversions. `Load` fills `rows` from `SelectFromText` and passes it to `AddItems` with reset on. The vector still starts out empty, so options without a field list still clear the chosen list. `ChosenText` turns the data words into `unsigned` and asks the model for the text in mode 1. With words 4, 7 and 9 the model receives 4, 7 and 9 in the same order, because `ConvertRows` copies front to back.

Nothing outside these functions has to follow. The signatures of `AddSelected`, `ExpandItem`, `Load` and `ChosenText` stay the same, and the dialog's tests that compare the string from `ChosenText` get the same text. The helpers use only the row type and the containers that these functions already use. The cost is one extra vector copy per search, which does not matter for lists of field names that a user clicks through.

The behaviour worth pinning down in a test is the part that a slip in this rewrite would break. Selecting the all-fields row together with another field should choose each ordinary field once and leave out the "*H" and "*M" rows. A field set should expand to its members without itself, and a field without other matches should stay a single row. A round trip through `Load` and `ChosenText` should then return the names that were loaded, provided that they are ordinary fields already in the order of the list.

@@ -104,6 +104,34 @@
     }
 }
 
+// The row of that number, or null when the number lies outside the list.
+const uiFieldRow* RowAt(const std::vector<uiFieldRow>& rows, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(number)];
+}
+
+// The row that stands for every field.
+bool IsAllFieldsRow(const uiFieldRow& row) {
+    return row.shortName == "*A";
+}
+
+// The special rows of hits and marks.
+bool IsSpecialRow(const uiFieldRow& row) {
+    return row.shortName == "*H" || row.shortName == "*M";
+}
+
+// Row numbers are int in the list pair, unsigned in the field list model and uptr as item data.
+// This copies them from one type to another, in the same order.
+template <class To, class From>
+std::vector<To> ConvertRows(const std::vector<From>& rows) {
+    std::vector<To> converted;
+    converted.reserve(rows.size());
+    for (From row : rows)
+        converted.push_back(static_cast<To>(row));
+    return converted;
+}
+
 }  // namespace
 
 // ---- the list pair ------------------------------------------------------------------------------
@@ -129,18 +157,21 @@
         return;
     HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
     const std::vector<uiFieldRow>& all = source_->Model()->Rows();
-    auto named = [&](int row, const char* name) {
-        return row >= 0 && static_cast<std::size_t>(row) < all.size() &&
-               all[static_cast<std::size_t>(row)].shortName == name;
-    };
-    if (std::any_of(rows.begin(), rows.end(), [&](int row) { return named(row, "*A"); })) {
+    const bool allFields = std::any_of(rows.begin(), rows.end(), [&](int number) {
+        const uiFieldRow* row = RowAt(all, number);
+        return row && IsAllFieldsRow(*row);
+    });
+    if (allFields) {
         // The all-fields row stands for every field, not for the special
         // rows of hits and marks.
         rows.clear();
-        for (int i = 0; i < static_cast<int>(all.size()); ++i)
-            if (all[static_cast<std::size_t>(i)].IsField() && !named(i, "*A") && !named(i, "*H") &&
-                !named(i, "*M"))
-                rows.push_back(i);
+        int number = 0;
+        for (const uiFieldRow& row : all) {
+            if (row.IsField() && !IsAllFieldsRow(row) && !IsSpecialRow(row))
+                rows.push_back(number);
+            // Skipped rows count too, since the number is the place in the whole list.
+            ++number;
+        }
     }
     AddItems(rows, false);
     ::SetCursor(old);
@@ -149,35 +180,27 @@
 // Appends the rows that the given row stands for and returns how many were appended; a row outside
 // the list appends none and returns 0.
 int uiOptionsListPair::ExpandItem(int sourceRow, std::vector<int>& out) {
-    const std::vector<uiFieldRow>& rows = source_->Model()->Rows();
-    if (sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= rows.size())
+    uiFieldListModel* model = source_->Model();
+    const uiFieldRow* row = RowAt(model->Rows(), sourceRow);
+    if (!row)
         return 0;
-    const uiFieldRow& row = rows[static_cast<std::size_t>(sourceRow)];
-    uiFieldListModel* model = source_->Model();
-    std::vector<unsigned> found;
-    if (model->IsMultiDatabase() && row.Group() >= kGroupUniversal && row.shortName != "*H" &&
-        row.shortName != "*M") {
+    std::vector<int> found;
+    if (model->IsMultiDatabase() && row->Group() >= kGroupUniversal && !IsSpecialRow(*row)) {
         // A field of no single database: the field of that name in each.
-        found = model->SelectFromText(row.shortName.c_str());
-        // The search by name can also find the row being expanded, which must not stand for
-        // itself. If it finds rows 5, 12 and 30 for row 5, then 12 and 30 are appended and the
-        // result is 2.
-        found.erase(std::remove(found.begin(), found.end(), static_cast<unsigned>(sourceRow)),
-                    found.end());
-    } else if (row.IsField() && (row.data & 2) != 0) {
+        found = ConvertRows<int>(model->SelectFromText(row->shortName.c_str()));
+    } else if (row->IsField() && (row->data & 2) != 0) {
         // A field set: its member fields.
         const std::string members = model->GetSelectionText({static_cast<unsigned>(sourceRow)}, 3);
-        found = model->SelectFromText(members.c_str());
-        found.erase(std::remove(found.begin(), found.end(), static_cast<unsigned>(sourceRow)),
-                    found.end());
-    }
+        found = ConvertRows<int>(model->SelectFromText(members.c_str()));
+    }
+    // Either search can also find the row being expanded, which must not stand for itself beside
+    // other rows. If it finds rows 5, 12 and 30 for row 5, then 12 and 30 are appended and the
+    // result is 2.
+    found.erase(std::remove(found.begin(), found.end(), sourceRow), found.end());
     // An ordinary field, or a row whose search found nothing but itself, stands for itself.
-    if (found.empty()) {
-        out.push_back(sourceRow);
-        return 1;
-    }
-    for (unsigned r : found)
-        out.push_back(static_cast<int>(r));
+    if (found.empty())
+        found.push_back(sourceRow);
+    out.insert(out.end(), found.begin(), found.end());
     return static_cast<int>(found.size());
 }
 
@@ -312,8 +335,7 @@
                                      : kNoLabels);
     std::vector<int> rows;
     if (const char* list = from.GetFieldList())
-        for (unsigned r : available_->Model()->SelectFromText(list))
-            rows.push_back(static_cast<int>(r));
+        rows = ConvertRows<int>(available_->Model()->SelectFromText(list));
     pair_->AddItems(rows, true);
     pair_->UpdateButtons();
     for (const Box& box : boxes_)
@@ -329,10 +351,7 @@
 std::string uiOptionsDialog::ChosenText() {
     std::vector<uptr> words;
     chosen_->GetItemData(words);
-    std::vector<unsigned> rows;
-    for (uptr word : words)
-        rows.push_back(static_cast<unsigned>(word));
-    return available_->Model()->GetSelectionText(rows, 1);
+    return available_->Model()->GetSelectionText(ConvertRows<unsigned>(words), 1);
 }
 
 // Runs on OK while the controls still exist, so it must come before EndDialog.
